A long `data:` or `mailto:` URI that was wrapped over several lines keeps the wrapping as content: the line break and the indent after it come back as `%0D%0A%20` inside the URI. Simple URIs should ignore such line folds in the text after the scheme and in fragments, including a fragment resolved against them, so that a wrapped URI equals its one-line form. Spaces without a line break must still be escaped.

`Init` joins the opaque text into `rest` and passes it to `NS_EscapeURIPart`, and it does the same with `parts.fragment`. That function percent-escapes controls and spaces, so a line break inside the text is treated as data. `NS_SplitURIReference` removes white space at both ends only, which does not help with a break in the middle. Simple URIs suffer most from this, because `data:` and `mailto:` values grow long and get wrapped. RFC 3986, appendix C, says that white space added to break a long URI across lines should be ignored when the URI is extracted.

Take `data:text/plain,abc`, then CR LF, one space and `def`. Today `mRest` becomes `text/plain,abc%0D%0A%20def`, which is different data and compares unequal to the unwrapped URI. With the folds taken out, `mRest` is `text/plain,abcdef`. By contrast, `mailto:a b` has a space but no line break, so its rest is `a%20b` both before and after.

That second case decides the rule. Calling `StripChars` with every white space character would be shorter, but it would silently delete plain spaces that are escaped today. Stripping just CR and LF would leave the indent behind as `%20`. I therefore treat a whole run of white space as a fold if it contains a CR or LF, and I keep any other run unchanged for the escaper. `nsCString::IsSpace` already defines which characters count as white space, so the rule matches what `Trim` does at the ends.

The order matters: unfolding has to come before escaping. Afterwards the break would already be `%0D%0A` and could not be told apart from an escape the author wrote on purpose, which must survive. It also means that `%`, a line break and `41` become the existing escape `%41` again. I put both steps in one static helper, because the fragment branch of `Resolve` escapes `ref.fragment` by itself and needs the same treatment. Resolving `#pa`, CR LF, space, `rt` against `about:blank` gives `about:blank#pa%0D%0A%20rt` today and should give `about:blank#part`. In `Init` the helper runs on the joined `rest`, so a fold next to the `?` is handled like any other. The scheme is not touched, and the new value is still built completely before the members are assigned, so running out of memory leaves the URI as it was.

Tests should pin down a fold in the rest, one in the query and one in the fragment, each compared with the one-line form. They should also cover a bare LF without an indent, a run with spaces before the break, a plain space and a lone tab that stay escaped, a literal `%0A` that is kept, and an escape split after its `%`. One case should go through `Resolve` with a folded fragment. It still has to be checked that `NS_NewURIFromSpec` reaches `Init` for these schemes; it probably does.

@@ -8,6 +8,28 @@
 // the escaping, so the getters can return stored text unchanged. Resolve either hands an absolute
 // reference to a new URI object or swaps the fragment on this one's text.
 NS_IMPL_THREADSAFE_ISUPPORTS1(nsSimpleURI, nsIURI)
+
+// Escapes one part after taking out the line folds in it. A fold is a run of white space that
+// holds a CR or LF, as left by wrapping a long URI over several lines (RFC 3986, appendix C).
+// White space without a line break belongs to the text and is escaped.
+static nsCString EscapeUnfolded(const nsACString& text, nsURIPart part) {
+  nsCString unfolded;
+  PRUint32 i = 0;
+  while (i < text.Length()) {
+    if (!nsCString::IsSpace(text.CharAt(i))) {
+      unfolded.Append(text.CharAt(i++));
+      continue;
+    }
+    PRUint32 start = i;
+    bool hasBreak = false;
+    for (; i < text.Length() && nsCString::IsSpace(text.CharAt(i)); ++i) {
+      hasBreak = hasBreak || text.CharAt(i) == '\r' || text.CharAt(i) == '\n';
+    }
+    if (!hasBreak) unfolded.Append(text.BeginReading() + start, i - start);
+  }
+  // Escaped last, so an escape such as "%41" that was wrapped after its '%' is whole again.
+  return NS_EscapeURIPart(unfolded, part);
+}
 
 // Builds the new value aside and moves it in, so the URI stays as it was when memory
 // runs out.
@@ -23,8 +45,8 @@
     rest.Append('?');
     rest.Append(parts.query);
   }
-  nsCString escapedRest = NS_EscapeURIPart(rest, nsURIPart::kQuery);
-  nsCString fragment = NS_EscapeURIPart(parts.fragment, nsURIPart::kFragment);
+  nsCString escapedRest = EscapeUnfolded(rest, nsURIPart::kQuery);
+  nsCString fragment = EscapeUnfolded(parts.fragment, nsURIPart::kFragment);
   mScheme = std::move(scheme);
   mRest = std::move(escapedRest);
   // The flag is kept apart from the text because an empty fragment with the flag set is still
@@ -115,7 +137,7 @@
   result.Append(mRest);
   if (ref.hasFragment) {
     result.Append('#');
-    result.Append(NS_EscapeURIPart(ref.fragment, nsURIPart::kFragment));
+    result.Append(EscapeUnfolded(ref.fragment, nsURIPart::kFragment));
   }
   return NS_OK;
 }
